Painting a run of pixels and restoring a rectangle from a saved copy each work out on their own which bits of a row's border bytes belong to the column range, and each treats a range inside a single byte in its own way. Please have that bit arithmetic in one place, so the two cannot drift apart. The resulting pixels must stay exactly as they are.

Paint and RestoreRect both turn a column range [x0, x1) into the bits of the bytes it touches. Each of them computes first and last, then head as 0xFF >> (x0 & 7) and tail as 0xFF << (7 - ((x1 - 1) & 7)), with the same expressions. They differ only in how they combine the two masks. Paint has a separate branch for first == last that applies head & tail and returns, while RestoreRect starts from 0xFF for each byte and narrows it when k is first, last or both. A correction to the bit order or to the exclusive right edge would have to be made twice, and a mistake in one copy would make restored pixels disagree with painted ones.

The rule in RestoreRect is the more general one, because it already gives the right answer for a range inside one byte without a special case. I therefore turn that rule into a small function in the anonymous namespace, ColumnMask, which takes the byte index and the range and returns the bits of that byte that belong to the range. A private member would also work, but it would need a declaration in the header, and the calculation uses no state of the class. I keep memset for the whole bytes in the middle of Paint, since calling the function for each of them would only ever return 0xFF.

With that function Paint no longer needs its early return. It applies the mask to the first byte, fills the middle when last - first is above 1, and applies the mask to the last byte. When first and last are the same byte, both steps use the same combined mask. Setting or clearing the same bits twice gives the same result as doing it once, so the second step changes nothing.

Take x0 = 2 and x1 = 5 on a byte holding 0x00, painted white. Today head is 0x3F and tail is 0xF8, so the branch applies 0x38 and the byte becomes 0x38. Afterwards ColumnMask returns 0x38 for byte 0, and the byte is 0x38 after the first step and after the second. For x0 = 3 and x1 = 13 the masks are 0x1F for byte 0 and 0xF8 for byte 1, before and after. In RestoreRect the merge of to[k] and from[k] keeps its form, and only the source of mask changes.

The requirement that Paint gets a range that is not empty still holds, so that remark stays with Paint, while the explanation of the bit order moves to the function. A test should pin down a range within one byte, a range over two neighbouring bytes and one with whole bytes between the borders, in white and in black, and check that the pixels just outside keep their value. The existing test that restores columns 3 to 20 already exercises two partial border bytes with a whole byte between them.

@@ -19,6 +19,19 @@
 
 // The palette of a 1-bit bitmap: two entries of four bytes.
 constexpr std::size_t kPaletteBytes = 8;
+
+// The bits of byte k of a row that belong to columns [x0, x1), for a byte the range touches. The
+// leftmost pixel is the top bit of its byte: x0 = 3 and x1 = 13 give 0x1F for byte 0 and 0xF8 for
+// byte 1. A range inside one byte is cut at both ends: 2 and 5 give 0x38.
+std::uint8_t ColumnMask(int k, int x0, int x1)
+{
+    int mask = 0xFF;
+    if (k == (x0 >> 3))
+        mask &= 0xFF >> (x0 & 7);
+    if (k == ((x1 - 1) >> 3))
+        mask &= 0xFF << (7 - ((x1 - 1) & 7));
+    return static_cast<std::uint8_t>(mask);
+}
 
 } // namespace
 
@@ -96,26 +109,20 @@
     m_step = narrowest - 2 <= 0 ? 1 : narrowest - 2;
 }
 
-// The leftmost pixel is the top bit of its byte: x0 = 3 and x1 = 13 give a head of 0x1F in byte 0
-// and a tail of 0xF8 in byte 1. The range must not be empty, which the callers check: x0 = x1 = 8
-// would put last before first.
+// The range must not be empty, which the callers check: x0 = x1 = 8 would put last before first.
 void CSymbolMask::Paint(int y, int x0, int x1, bool white)
 {
     std::uint8_t* row = Row(y);
     const int first = x0 >> 3, last = (x1 - 1) >> 3;
-    const auto head = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
-    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
-    const auto apply = [&](std::uint8_t& byte, std::uint8_t mask) {
-        byte = static_cast<std::uint8_t>(white ? byte | mask : byte & ~mask);
+    const auto apply = [&](int k) {
+        const std::uint8_t mask = ColumnMask(k, x0, x1);
+        row[k] = static_cast<std::uint8_t>(white ? row[k] | mask : row[k] & ~mask);
     };
-    if (first == last) {
-        apply(row[first], static_cast<std::uint8_t>(head & tail));
-        return;
-    }
-    apply(row[first], head);
+    apply(first);
     if (last - first > 1)
         std::memset(row + first + 1, white ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
-    apply(row[last], tail);
+    // Where first and last are one byte, this repeats the same mask and changes nothing.
+    apply(last);
 }
 
 // Walks the clipped row in strides and trims each to the part clear of line pieces. With a piece
@@ -238,19 +245,13 @@
     if (x0 >= x1)
         return;
     const int first = x0 >> 3, last = (x1 - 1) >> 3;
-    const auto head = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
-    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_height); ++y) {
         std::uint8_t* to = Row(y);
         const std::uint8_t* from = copy.data() + offset + (to - m_pBits);
         for (int k = first; k <= last; ++k) {
             // Only the two border bytes are masked, so pixels beside the rectangle that share a
             // byte with it keep their present value.
-            std::uint8_t mask = 0xFF;
-            if (k == first)
-                mask &= head;
-            if (k == last)
-                mask &= tail;
+            const std::uint8_t mask = ColumnMask(k, x0, x1);
             to[k] = static_cast<std::uint8_t>((to[k] & ~mask) | (from[k] & mask));
         }
     }
